LoadItemsInProduction puts every line id of the text into a single statement, one parameter per id, with repeated ids counted again. Databases limit the parameters of a statement, so a long enough selection of lines cannot be read, although every id in it is valid.

Long lists should load like short ones, with a repeated id counting once. If part of a long list cannot be read, no units should be appended. Short lists must keep their present results. For a long list, the units may arrive in groups that follow the order of the ids.

LoadItemsInProduction builds its query by walking the checked ids and appending one placeholder and one parameter for each. The statement therefore grows with the text that the caller passes, and nothing bounds it. The text comes from a selection of sale order lines, so its length depends on how much somebody picks. The ids themselves can all be correct, and the read can still fail because of their number alone.

The limit is the database's, not this class's. Database engines cap the parameters of one statement, and some caps are as low as 999. I have not checked which cap applies to the engine behind the data layer, so I choose a size that stays under the low one. 900 ids per query leaves a margin, and ordinary selections still fit in one statement.

Take the ids 1 to 2000 as an example. The present code produces one statement with 2000 placeholders and 2000 parameters, which an engine capped at 999 refuses outright. With at most 900 ids per query, the same text gives three statements with 900, 900 and 200 parameters. The text "12,7" still gives "IN(?,?)" with 12 and 7 in that order, exactly as now.

Writing the ids into the SQL as text would also avoid the parameter cap, since they are already checked as whole numbers. I reject that because the file states that ids reach the database as parameters, never as text, and that rule is worth more than a shorter loop. A very long statement could also meet a limit on its length. Splitting the list keeps the binding as it is and bounds the number of placeholders too.

Splitting makes repeated ids matter. Today "12,12" gives "IN(?,?)" with 12 bound twice, and the database still returns the row once, so the repeat is harmless. Across two queries it is not. If the text lists 1 to 1000 and then 1 again, the second query asks for line 1 a second time, its row comes back under the key "ID1", and the collection raises 457 for a key already held.

So lineIds has to drop repeats, and it is the right place because it already decides what the list means. A set remembers the ids seen, and an id goes into the vector only the first time. This keeps the order of first mention, which sorting and removing neighbours would lose. Entries such as "7" and "007" count as the same line, because the comparison is on the converted number. All the refusals happen before that point, so a bad entry still stops the whole read.

The second consequence concerns failures. With one query, a failure raises before any record is added, because loadList only adds records once rows come back. With three queries added straight to this list, a failure in the third would leave up to 1800 units behind, and a caller that catches the error would hold a list that looks complete. I want a long list to keep the guarantee that a short one has.

For that reason a long list is gathered in a separate clsPackageItems first, and its records are appended here only after the last query has answered. The alternative is to append directly and remove the new records again on failure. That means counting back positions in a list that may already hold other items, and Remove also resets the bookkeeping for new-record keys. Gathering first needs no undo, and the only cost is a second set of pointers and keys for a moment, since the records themselves are shared.

A list of up to 900 distinct ids does not take that path. It goes directly into this object with one query, so its row order and its behaviour on errors stay as they are. For a longer list the order can differ from that of one big query: the rows of the first 900 ids come first, then those of the next group. The statement has no ORDER BY, so no order is promised today either, but the task should say so. If the list already holds a unit with the same key, the append still raises 457, and the units before it stay, as happens now.

The query text moves into a small helper that reads a range of the ids into a given list, so both paths share one statement and the placeholder logic exists once. The helper needs at least one id, because "IN()" is not valid SQL. The early return for an empty list covers that, and the loop never produces an empty range because it starts a group only while ids remain. The public signature does not change, so callers need nothing new.

A test should pin down the boundary: 900 ids use one query and 901 use two, with the last unit present in both cases. It should also load a list of more than 900 ids whose first id is repeated at the end and expect each unit once with no error. A third case should make a later query fail, if the test database allows it, and expect the count to be what it was before the call. The existing cases with short, empty and invalid texts should pass without any change.

@@ -2,11 +2,15 @@
  * Fills a list of package items from one of two sources and saves or removes them as a group. Load
  * reads the stored items of a package; LoadItemsInProduction takes a typed list of line ids, which
  * lineIds checks in full before a query is built, so a bad entry stops the read and not just that
- * entry. The ids reach the database as parameters, never as text.
+ * entry. The ids reach the database as parameters, never as text. A list too long for one query is
+ * read with several, and its units are added only when all of them have answered.
  */
 #include "logistics/clsPackageItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "model/EngineAccess.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// The line ids of a comma-separated list, blanks and empty entries skipped; nothing when an
-// entry is not a whole number within the 32-bit range.
+// The most line ids one query takes. A database limits the parameters of a statement, some to as
+// few as 999, so a longer list is split.
+constexpr std::size_t kIdsPerQuery = 900;
+
+// The line ids of a comma-separated list in the order of their first mention, each once, blanks
+// and empty entries skipped; nothing when an entry is not a whole number within the 32-bit range.
 std::optional<std::vector<std::int32_t>> lineIds(const std::string& text) {
     std::vector<std::int32_t> ids;
+    std::unordered_set<std::int32_t> seen;
     std::size_t from = 0;
     // With <=, a text that ends in a comma gets one more pass with an empty entry, which is
     // skipped; from then moves past the end and the loop stops. " 12, ,7" gives 12 and 7.
@@ -42,9 +51,30 @@
         // The length check still lets through values such as 2147483648, which the cast below
         // would change.
         if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
-        ids.push_back(static_cast<std::int32_t>(id));
+        // A repeated id could fall into two queries, and its unit would then come back twice under
+        // the same key, which the list refuses.
+        const auto line = static_cast<std::int32_t>(id);
+        if (seen.insert(line).second) ids.push_back(line);
     }
     return ids;
+}
+
+// Appends to `list`, with one query, the units still in production of the lines from ids[from] up
+// to but not including ids[to]. The range must not be empty: the query would end in "IN()", which
+// is not valid SQL.
+void readLines(clsPackageItems& list, const std::vector<std::int32_t>& ids, std::size_t from, std::size_t to) {
+    std::string sql =
+        "SELECT * FROM [vwQTVProductionProductBaseList] WHERE EndProductionOn Is Null AND "
+        "[DocumentItemID] IN(";
+    engine::Params params;
+    for (std::size_t i = from; i < to; ++i) {
+        // The test comes before the push, so only the first placeholder goes without a comma: ids
+        // 12 and 7 give "IN(?,?)" with the parameters in the same order.
+        sql += params.empty() ? "?" : ",?";
+        params.push_back(rt::Variant(ids[i]));
+    }
+    sql += ")";
+    model::loadList<clsPackageItem>(list, sql, params, "DocumentItemID");
 }
 
 }  // namespace
@@ -69,20 +99,17 @@
                                                "ninguna partida.");
         return;
     }
-    // Without ids the query would end in "IN()", which is not valid SQL.
     if (ids->empty()) return;
-    std::string sql =
-        "SELECT * FROM [vwQTVProductionProductBaseList] WHERE EndProductionOn Is Null AND "
-        "[DocumentItemID] IN(";
-    engine::Params params;
-    for (std::int32_t id : *ids) {
-        // The test comes before the push, so only the first placeholder goes without a comma: ids
-        // 12 and 7 give "IN(?,?)" with the parameters in the same order.
-        sql += params.empty() ? "?" : ",?";
-        params.push_back(rt::Variant(id));
+    if (ids->size() <= kIdsPerQuery) {
+        readLines(*this, *ids, 0, ids->size());
+        return;
     }
-    sql += ")";
-    model::loadList<clsPackageItem>(*this, sql, params, "DocumentItemID");
+    // Gathered apart first, so that a query that fails after others have answered leaves this list
+    // as it was.
+    clsPackageItems gathered;
+    for (std::size_t from = 0; from < ids->size(); from += kIdsPerQuery)
+        readLines(gathered, *ids, from, std::min(from + kIdsPerQuery, ids->size()));
+    for (const auto& item : gathered) items_.add(item, item->Key);
 }
 
 const rt::MemberTable& clsPackageItems::memberTable() const {
